The part of the matrix fill that deals with surface patches writes out the same three-term projection of a field on a segment direction or a patch tangent again and again, with a different operand order and different local names each time. The matrix rows of a patch's two currents are also worked out twice inside `patch_sources`, which is hard to follow as a result. A slip in one component of one copy would be easy to miss. Please state each of these rules once and make `patch_sources` shorter, with the filled matrix unchanged.

The patch couplings all end in the same operation: take a field record, pick its constant, sine or cosine triple, and form the dot product with a direction. `wire_to_patch` does this three times with `tx`, `ty`, `tz`. `attached_patch_fields` does it twice with `cx`, `cy`, `cz`. The segment lambda in `patch_sources` does it twice more, and the patch-to-patch loop does it four times with the arrays `t1` and `t2`. That makes eleven hand-written sums of three products each, and every one names three field members and three direction components.

Nothing is wrong with the values today. The weakness is that a mistake such as `ey_sin` in a constant sum would compile and produce a plausible matrix. The copies also look different from each other: some put the real factor first, some put the field first, and the direction is three scalars in one place and an array in another. A reader has to check each sum separately before knowing that they are the same thing.

The second repetition is the row arithmetic. Both loops over `jp` compute `u1 = q * npeq + np + 2 * (jp - q * mp - 1)` and `u2 = u1 + 1`, and then build the same `SourceSegment` and `SourcePatch` pair through `patch_source_of`. This is one fact about where a patch's two currents sit in the matrix, so it should live in one function.

For the projections I add a small `ProjectionAxis` with three components, and three functions: `const_along`, `sin_along` and `cos_along`. `segment_axis`, `patch_tangent1` and `patch_tangent2` read a direction from the `GeometryStore`, all with 0-based indices. Each call then says which triple goes on which direction, and the component names are written out once per triple.

I considered one function that returns all three projections together. It would fit `wire_to_patch`, which needs all three, but the patch sources use only the first two triples, and the third one carries no field of theirs. Computing it anyway would waste work in the midpoint grid of `attached_patch_fields`, which evaluates the field once per cell. Separate functions keep each caller to what it uses.

The constant and sine names read oddly for a patch source, because there the first triple belongs to the current along tangent 1 and the second to the current along tangent 2. The field record already has that convention, and I don't want to hide it behind a second set of names for the same sums. A comment above the three functions states it, so that `sin_along` on a patch field is not mistaken for a sine current.

For the rows I add `CellPatch`, which holds the source record, the tangents and the two rows, and `cell_patch`, which fills it from the cell `q` and the 1-based number `jp`. Structured bindings let the segment lambda keep the names `src`, `patch`, `u1` and `u2`, so the code below them reads as before. The binding there has to be a mutable copy, since the loop over `pass` assigns `patch.image_pass`. A fresh copy is made for every `jp`, exactly as the local variables are made now.

With these pieces the patch-to-patch body becomes short enough to stand as a function of its own. I call it `patch_to_patch`, as the counterpart of `wire_to_patch`, and like that function it takes the observation patch `p` 0-based. The lambda given to `platform::parallel_for` is then a single call. Leaving the body inline would also work, but `patch_sources` already carries the attached segments and their quarter counter, and the patch loop shares no state with them.

The change of index base is the place where an error could slip in. Take `np = 10`, `mp = 4`, `npeq = 18` and the third patch. Today `item` is 2, `p` is 3 and `col1` is `10 + 2 * (3 - 1) = 14`. In the new function `p` is 2 and `col1` is `10 + 2 * 2 = 14`. For the source `jp = 6` in cell `q = 1`, both forms give `u1 = 18 + 10 + 2 * (6 - 4 - 1) = 30` and `u2 = 31`. The test for a patch acting on itself changes from `p == jp` to `jp == p + 1`, which is the same condition in the new base.

Results should stay the same to the last bit, so I keep the order of the arithmetic. Each sum still adds x, y and z in that order, and multiplying a complex number by a real gives the same value whichever operand comes first. In `wire_to_patch` the sum is negated and then multiplied by `sign`, as now. In `patch_to_patch` the tangents are multiplied by the sign before the projection, also as now, through `scaled`. I could merge these two treatments of the sign, but that would rely on the sign being exactly plus or minus one, and a refactoring has no need to lean on that.

A small example shows the self term. Let the constant triple of `h` be (1, 2, 3), tangent 2 be (0, 1, 0) and the patch sign be -1. The present code scales the tangent to have y = -1, gets `g11 = -(-2) = 2`, subtracts 0.5 because the patch acts on itself, and stores 1.5. The new code stores `-const_along(h, t2) = 2` in `M(u1, col1)` and then subtracts 0.5 from that element, which leaves 1.5. The other half goes to `M(u2, col2)` with a plus sign, as it does today.

Writing the element first and correcting it afterwards is safe under the parallel loop. Each iteration writes only the two columns of its own patch, so no other iteration of that loop touches the element between the two steps. The order in which the cells `q` are handled does not change either.

One leftover needs attention: once `cell_patch` works out the rows, the local `npeq` in `patch_sources` has no reader, so it goes, while `np` and `mp` are still needed there. Everything I add is a file-local helper. The benchmarks and tests that call `matrix_setup` and `fill_matrix` keep the same entry points and need no adjustment.

A useful test would fill a structure that has wires, a wire attached to a patch, free patches and more than one symmetric cell, and compare all matrix entries with values recorded beforehand, asking for exact equality. The second cell matters because it exercises the `q * g.npeq` part of the rows, and a patch sign of -1 matters because the two functions apply the sign at different points. The existing solution tests probably cover part of this, but which structures they use still has to be checked.

@@ -26,6 +26,36 @@
     std::size_t ld;
     complex& operator()(int row, int col) const { return a[static_cast<std::size_t>(row) + ld * col]; }
 };
+
+// A direction on which fields are projected: a segment's unit vector or a patch tangent.
+struct ProjectionAxis {
+    real x = 0, y = 0, z = 0;
+};
+
+// Unit vector of segment i, tangents 1 and 2 of patch p (all 0-based; the tangents as
+// stored, without the patch's sign).
+ProjectionAxis segment_axis(const GeometryStore& g, int i) { return {g.cab[i], g.sab[i], g.salp[i]}; }
+ProjectionAxis patch_tangent1(const GeometryStore& g, int p) { return {g.t1x[p], g.t1y[p], g.t1z[p]}; }
+ProjectionAxis patch_tangent2(const GeometryStore& g, int p) { return {g.t2x[p], g.t2y[p], g.t2z[p]}; }
+
+ProjectionAxis scaled(const ProjectionAxis& v, real factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The constant, sine and cosine triples of a field along a direction. For a patch source
+// the constant triple belongs to its tangent-1 current and the sine triple to its
+// tangent-2 current; the cosine triple then has no meaning.
+complex const_along(const SegmentField& f, const ProjectionAxis& v) {
+    return f.ex_const * v.x + f.ey_const * v.y + f.ez_const * v.z;
+}
+
+complex sin_along(const SegmentField& f, const ProjectionAxis& v) {
+    return f.ex_sin * v.x + f.ey_sin * v.y + f.ez_sin * v.z;
+}
+
+complex cos_along(const SegmentField& f, const ProjectionAxis& v) {
+    return f.ex_cos * v.x + f.ey_cos * v.y + f.ez_cos * v.z;
+}
 
 // Rewrites the basis entries of TRIO from segment numbers into unknown numbers (plus 1).
 void entries_to_unknowns(BasisSet& set, int np, int mp) {
@@ -86,13 +116,11 @@
             segment_h_field_at(b.source, env, g.patch_x[p], g.patch_y[p], g.patch_z[p], 0, listing);
         for (int half = 0; half < 2; ++half) {
             // Odd equations project on tangent 2, even ones on tangent 1.
-            const real tx = half == 0 ? g.t2x[p] : g.t1x[p];
-            const real ty = half == 0 ? g.t2y[p] : g.t1y[p];
-            const real tz = half == 0 ? g.t2z[p] : g.t1z[p];
+            const ProjectionAxis t = half == 0 ? patch_tangent2(g, p) : patch_tangent1(g, p);
             const real sign = g.patch_sign[p];
-            const complex ek = -(tx * h.ex_const + ty * h.ey_const + tz * h.ez_const) * sign;
-            const complex es = -(tx * h.ex_sin + ty * h.ey_sin + tz * h.ez_sin) * sign;
-            const complex ec = -(tx * h.ex_cos + ty * h.ey_cos + tz * h.ez_cos) * sign;
+            const complex ek = -const_along(h, t) * sign;
+            const complex es = -sin_along(h, t) * sign;
+            const complex ec = -cos_along(h, t) * sign;
             for (std::size_t k = 0; k < b.rows.size(); ++k) {
                 M(b.rows[k], np + r - 1 + half) +=
                     b.const_coef[k] * ek + b.sin_coef[k] * es + b.cos_coef[k] * ec;
@@ -166,7 +194,7 @@
     const real fcon = 1 / (real(12.56637061435916) * d);
     SourceSegment src;
     src.length = ds * ds;
-    const real cx = g.cab[seg], cy = g.sab[seg], cz = g.salp[seg];
+    const ProjectionAxis axis = segment_axis(g, seg);
     for (int q = 0; q < 9; ++q) e[q] = 0;
     SegmentField f{};
     for (int a = 0; a < cells; ++a) {
@@ -177,8 +205,8 @@
             src.y = oy + s1 * g.t1y[jp] + s2 * g.t2y[jp];
             src.z = oz + s1 * g.t1z[jp] + s2 * g.t2z[jp];
             patch_e_field_at(src, patch, env, g.x[seg], g.y[seg], g.z[seg], f);
-            const complex ek = f.ex_const * cx + f.ey_const * cy + f.ez_const * cz;
-            const complex es = f.ex_sin * cx + f.ey_sin * cy + f.ez_sin * cz;
+            const complex ek = const_along(f, axis);
+            const complex es = sin_along(f, axis);
             const real g1 = (d + s1) * (d + s2) * gcon, g2 = (d - s1) * (d + s2) * gcon;
             const real g3 = (d - s1) * (d - s2) * gcon, g4 = (d + s1) * (d - s2) * gcon;
             const real F = (s1 * s1 + s2 * s2) * kTwoPi;
@@ -212,10 +240,48 @@
     real const_coef = 0, sin_coef = 0, cos_coef = 0;
 };
 
+// A patch as a source, with the matrix rows (0-based) of its tangent-1 and tangent-2 currents.
+struct CellPatch {
+    SourceSegment src;
+    SourcePatch patch;
+    int u1 = 0, u2 = 0;
+};
+
+// Patch jp (1-based over the whole structure), which lies in symmetric cell q (0-based).
+CellPatch cell_patch(const GeometryStore& g, int q, int jp) {
+    CellPatch c;
+    c.patch = patch_source_of(g, static_cast<std::size_t>(jp - 1), c.src);
+    c.u1 = q * g.npeq + g.np + 2 * (jp - q * g.mp - 1);
+    c.u2 = c.u1 + 1;
+    return c;
+}
+
+// The magnetic field of every patch of symmetric cell q at the centre of patch p (0-based),
+// projected on the patch tangents, into the cell's rows of the patch's two columns.
+void patch_to_patch(const GeometryStore& g, const FieldEnvironment& env, int q, int p, MatrixRef M) {
+    const real sign = g.patch_sign[p];
+    const ProjectionAxis t1 = scaled(patch_tangent1(g, p), sign);
+    const ProjectionAxis t2 = scaled(patch_tangent2(g, p), sign);
+    const int col1 = g.np + 2 * p, col2 = col1 + 1;
+    for (int jp = q * g.mp + 1; jp <= q * g.mp + g.mp; ++jp) {
+        const auto [src, patch, u1, u2] = cell_patch(g, q, jp);
+        SegmentField h{};
+        patch_h_field_at(src, patch, env, g.patch_x[p], g.patch_y[p], g.patch_z[p], h);
+        M(u1, col1) = -const_along(h, t2);
+        M(u2, col1) = -sin_along(h, t2);
+        M(u1, col2) = -const_along(h, t1);
+        M(u2, col2) = -sin_along(h, t1);
+        if (jp == p + 1) {
+            M(u1, col1) -= real(0.5);
+            M(u2, col2) += real(0.5);
+        }
+    }
+}
+
 void patch_sources(RunState& state, MatrixRef M) {
     const GeometryStore& g = state.geometry;
     const FieldEnvironment& env = state.solution.environment;
-    const int np = g.np, mp = g.mp, npeq = g.npeq;
+    const int np = g.np, mp = g.mp;
     const int nop = state.solution.nop;
     // TRIO of the attached segments, taken once on this thread (it writes the run's basis).
     std::vector<AttachedBasis> attached(static_cast<std::size_t>(std::max(0, np)));
@@ -249,12 +315,9 @@
             const PatchJunction junction = patch_junction(g, i);
             const int ipch = junction.patch;
             if (ipch != 0) fsign = junction.sign;
-            const real cx = g.cab[i - 1], cy = g.sab[i - 1], cz = g.salp[i - 1];
+            const ProjectionAxis axis = segment_axis(g, i - 1);
             for (int jp = q * mp + 1; jp <= q * mp + mp; ++jp) {
-                const int u1 = q * npeq + np + 2 * (jp - q * mp - 1);
-                const int u2 = u1 + 1;
-                SourceSegment src;
-                SourcePatch patch = patch_source_of(g, static_cast<std::size_t>(jp - 1), src);
+                auto [src, patch, u1, u2] = cell_patch(g, q, jp);
                 for (int pass = 1; pass <= env.ground_kind; ++pass) {
                     patch.image_pass = pass;
                     if (pass != 2 && (ipch == jp || icgo != 0)) {
@@ -272,8 +335,8 @@
                     } else {
                         SegmentField f{};
                         patch_e_field_at(src, patch, env, g.x[i - 1], g.y[i - 1], g.z[i - 1], f);
-                        M(u1, i - 1) += f.ex_const * cx + f.ey_const * cy + f.ez_const * cz;
-                        M(u2, i - 1) += f.ex_sin * cx + f.ey_sin * cy + f.ez_sin * cz;
+                        M(u1, i - 1) += const_along(f, axis);
+                        M(u2, i - 1) += sin_along(f, axis);
                     }
                 }
             }
@@ -294,31 +357,7 @@
         }
         // Patch sources at the patches: each patch's two columns on their own.
         platform::parallel_for(static_cast<std::size_t>(mp), [&](std::size_t item) {
-            const int p = static_cast<int>(item) + 1;
-            const real sign = g.patch_sign[p - 1];
-            const real t1[3] = {g.t1x[p - 1] * sign, g.t1y[p - 1] * sign, g.t1z[p - 1] * sign};
-            const real t2[3] = {g.t2x[p - 1] * sign, g.t2y[p - 1] * sign, g.t2z[p - 1] * sign};
-            const int col1 = np + 2 * (p - 1), col2 = col1 + 1;
-            for (int jp = q * mp + 1; jp <= q * mp + mp; ++jp) {
-                const int u1 = q * npeq + np + 2 * (jp - q * mp - 1);
-                const int u2 = u1 + 1;
-                SourceSegment src;
-                SourcePatch patch = patch_source_of(g, static_cast<std::size_t>(jp - 1), src);
-                SegmentField h{};
-                patch_h_field_at(src, patch, env, g.patch_x[p - 1], g.patch_y[p - 1], g.patch_z[p - 1], h);
-                complex g11 = -(t2[0] * h.ex_const + t2[1] * h.ey_const + t2[2] * h.ez_const);
-                const complex g12 = -(t2[0] * h.ex_sin + t2[1] * h.ey_sin + t2[2] * h.ez_sin);
-                const complex g21 = -(t1[0] * h.ex_const + t1[1] * h.ey_const + t1[2] * h.ez_const);
-                complex g22 = -(t1[0] * h.ex_sin + t1[1] * h.ey_sin + t1[2] * h.ez_sin);
-                if (p == jp) {
-                    g11 -= real(0.5);
-                    g22 += real(0.5);
-                }
-                M(u1, col1) = g11;
-                M(u2, col1) = g12;
-                M(u1, col2) = g21;
-                M(u2, col2) = g22;
-            }
+            patch_to_patch(g, env, q, static_cast<int>(item), M);
         });
     }
 }
